When a TGA file cannot be read or written, `ReadTgaHeader`, `ReadTga`, `ReadTgaAnyKind` and `WriteTga` return 0 and say nothing more. A missing file, an unsupported kind, a size that differs from the caller's buffer and a failed write all look alike, although the format code already supplies a reason for what it refuses. With the environment variable `QM_TGA_TRACE` set, each failure of these four functions should put one line on stderr that names the function, the path and the cause. Without the variable they should stay quiet. Return values must not change.

The four functions that take a path report failure as a bare 0. On the way to that 0 the code already learns what went wrong: `readTgaLayout` and `decodeTgaPixels` both fill in `reason`. `decodeWithRules` and `ReadTgaHeader` receive that text in a local variable and drop it on return. The need is therefore mostly to carry existing knowledge out to somebody who can read it.

Some causes have no text at all today. `decodeWithRules` tests the null `target` and the layout in one condition, and it answers a size mismatch with a plain false. `ReadTgaHeader` joins the failed `open` and the refused layout in one condition too. `WriteTga` does the same with null `pixels` and a refused header, and it ignores what its two `file.write` calls return. These causes have to be told apart before they can be described.

I would not print on every failure unconditionally. The program reads a picture with `ReadTga` first and falls back to `ReadTgaAnyKind` when that returns 0, so a run-length file makes the first call fail in normal use. An unconditional line would announce a failure for a picture that then opens correctly. An environment variable keeps normal runs quiet and still lets a user switch the messages on without a rebuild.

The output goes through one helper, `traceFailure`, which takes the function name, the path and the cause. It returns 0, so a failing path function can report and return in one statement, and the value returned cannot drift from what callers get today. It prints the line with a single `fprintf` call, which should keep messages from different threads from being interleaved within a line.

The helper looks up `QM_TGA_TRACE` once, in a static local, at the first failure. Any value switches tracing on, including an empty one, because only the presence of the variable is tested. Setting it later in the same process has no effect after that first failure. That makes it a small piece of state that survives between calls, so the comment at the top of the file, which says that no state is kept, has to mention it.

Inside `decodeWithRules` I add an output parameter `why`, a `std::string`, because the mismatch message has to contain numbers and a `const char*` cannot own a composed text. A small lambda, `fail`, stores the text and returns false, which keeps each check at one condition and one return. The order of the checks stays as it is: buffer, layout, size, pixels. `why` is written only on failure, so a successful decode does not build any message.

The kit's functions take `reason` by reference and promise a short reason when they return false. I start the variable at "no reason given" instead of `nullptr`, because constructing a `std::string` from a null pointer is undefined behaviour. If some failing branch leaves the variable alone, the trace line is vague but the program is safe. For the pixel decoder I put "decoding stopped: " in front of the reason, since at that point the target may already be partly written, and that differs from a refusal beforehand.

Take a file of 7 x 5 pixels called a.tga and a caller that passes a buffer of 7 x 6 to `ReadTga`. Under the present lines the layout is accepted, the heights differ, and the caller gets 0 with no output. Under the new lines the caller still gets 0, and with `QM_TGA_TRACE` set stderr shows "ReadTga: a.tga: the file is 7 x 5, the buffer 7 x 6". That points straight at a file that changed after the probe or at a caller that mixed up its sizes.

`ReadTga` currently goes through `qm::decodeTga`, which has no way to hand back a text, and its signature is public. I call `decodeWithRules` directly with `TgaFiles::Uncompressed` instead, which is exactly what the `ImageSource` overload of `decodeTga` does, so the accepted files are the same. The public overload passes a string that it then discards. It does not know a path, and it already serves memory buffers, where refusing a damaged file can be routine.

In `WriteTga` both writes still run whatever the first one returns, and the function's result still rests on `close()`, which returns false after an earlier failed write. I only remember the two results, so that the message can name the header, the pixels or the close as the first step that failed. Returning early after a failed header would be tidy, but it would change how the file is left, and diagnostics should not do that. Null `pixels` for out.tga, for example, still gives 0 before the file is opened, and now traces "WriteTga: out.tga: no pixels given".

I considered adding the system's error text from `errno` to the open and close messages. `FileImageSource::open` also fails for a path that is not a regular file, and `OutputFile::open` fails for a read-only target; in such cases `errno` probably holds nothing useful or something stale. A wrong explanation is worse than a general one, so the open messages state only what the two classes promise.

A test should pin down that each function returns the same value with the variable set and unset, and that a failure traces exactly one line with the function name and the path. The mismatch case should check both sizes, and a successful read should leave stderr empty. Because the variable is looked up only once per process, the traced and untraced cases need separate processes. The exact wording of the kit's reasons should stay out of the assertions, since it belongs to the kit.

@@ -2,8 +2,9 @@
  * Decodes TGA files into a caller's pixel buffer and writes 32-bit ones. Both decoding routes end
  * in decodeWithRules, which parses the layout, compares its size with the caller's and only then
  * decodes; they differ in the TgaFiles value passed. Both writing routes take their header from
- * fillTgaHeader, so memory and disk output have the same bytes. No state is kept between calls, so
- * a caller probes with ReadTgaHeader, allocates, then reads.
+ * fillTgaHeader, so memory and disk output have the same bytes. No state is kept between calls but
+ * whether tracing is on, so a caller probes with ReadTgaHeader, allocates, then reads.
+ * With QM_TGA_TRACE in the environment, the functions that take a path say on stderr why they fail.
  */
 #include "render/images/tga_codec.h"
 
@@ -11,6 +12,8 @@
 #include "platform/streaming_stores.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
@@ -24,17 +27,44 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-bool decodeWithRules(ImageSource& source, TgaFiles files, uint32_t* target, int32_t width, int32_t height)
+// Reports a failed path function on stderr when QM_TGA_TRACE is set, to whatever value; the variable
+// is looked up once, at the first failure. Off by default, since ReadTga refusing a file that
+// ReadTgaAnyKind then reads is ordinary. Returns the 0 that those functions give on failure.
+int traceFailure(const char* function, const std::string& path, const std::string& why)
 {
+    static const bool wanted = std::getenv("QM_TGA_TRACE") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "%s: %s: %s\n", function, path.c_str(), why.c_str());
+    return 0;
+}
+
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// why is written only when the result is false.
+bool decodeWithRules(ImageSource& source, TgaFiles files, uint32_t* target, int32_t width, int32_t height,
+                     std::string& why)
+{
+    const auto fail = [&why](const std::string& text) {
+        why = text;
+        return false;
+    };
     TgaLayout layout;
-    const char* reason = nullptr;
-    if (!target || !readTgaLayout(source, files, layout, reason))
-        return false;
+    const char* reason = "no reason given";
+    if (!target)
+        return fail("no pixel buffer given");
+    if (!readTgaLayout(source, files, layout, reason))
+        return fail(reason);
     // The decoder is not told the size of target, so a differing layout must be turned away here
     // or the rows would not fit the buffer.
     if (layout.header.width != width || layout.header.height != height)
-        return false;
-    return decodeTgaPixels(source, layout, target, reason);
+        return fail("the file is " + sizeText(layout.header.width, layout.header.height) + ", the buffer " +
+                    sizeText(width, height));
+    if (!decodeTgaPixels(source, layout, target, reason))
+        return fail(std::string("decoding stopped: ") + reason);
+    return true;
 }
 
 } // namespace
@@ -47,7 +77,9 @@
 
 bool decodeTga(ImageSource& source, uint32_t* target, int32_t width, int32_t height)
 {
-    return decodeWithRules(source, TgaFiles::Uncompressed, target, width, height);
+    // Dropped: without a path there is nothing to name in a trace line.
+    std::string why;
+    return decodeWithRules(source, TgaFiles::Uncompressed, target, width, height, why);
 }
 
 namespace {
@@ -97,11 +129,13 @@
 {
     qm::FileImageSource source;
     qm::TgaLayout layout;
-    const char* reason = nullptr;
+    const char* reason = "no reason given";
+    if (!source.open(path))
+        return qm::traceFailure("ReadTgaHeader", path, "not a regular file that can be read");
     // Accepts run-length files too, so a successful probe does not promise that ReadTga will take
     // the file; ReadTgaAnyKind uses the same rules as here.
-    if (!source.open(path) || !qm::readTgaLayout(source, qm::TgaFiles::All, layout, reason))
-        return 0;
+    if (!qm::readTgaLayout(source, qm::TgaFiles::All, layout, reason))
+        return qm::traceFailure("ReadTgaHeader", path, reason);
     const qm::TgaHeader& h = layout.header;
     info = {h.xOrigin, h.yOrigin, h.width, h.height, h.depth, 0, 0};
     return 1;
@@ -110,17 +144,20 @@
 int ReadTga(const std::string& path, uint32_t* target, int32_t width, int32_t height)
 {
     qm::FileImageSource source;
-    if (!source.open(path))
-        return 0;
-    return qm::decodeTga(source, target, width, height) ? 1 : 0;
+    std::string why = "not a regular file that can be read";
+    if (!source.open(path) ||
+        !qm::decodeWithRules(source, qm::TgaFiles::Uncompressed, target, width, height, why))
+        return qm::traceFailure("ReadTga", path, why);
+    return 1;
 }
 
 int ReadTgaAnyKind(const std::string& path, uint32_t* target, int32_t width, int32_t height)
 {
     qm::FileImageSource source;
-    if (!source.open(path))
-        return 0;
-    return qm::decodeWithRules(source, qm::TgaFiles::All, target, width, height) ? 1 : 0;
+    std::string why = "not a regular file that can be read";
+    if (!source.open(path) || !qm::decodeWithRules(source, qm::TgaFiles::All, target, width, height, why))
+        return qm::traceFailure("ReadTgaAnyKind", path, why);
+    return 1;
 }
 
 int WriteTga(const std::string& path, int32_t xOrigin, int32_t yOrigin, int32_t width, int32_t height,
@@ -128,13 +165,18 @@
 {
     uint8_t header[qm::kTgaHeaderSize];
     // Checked before the file is opened, so refused arguments leave an existing file as it was.
-    if (!pixels || !qm::fillTgaHeader(xOrigin, yOrigin, width, height, header))
-        return 0;
+    if (!pixels)
+        return qm::traceFailure("WriteTga", path, "no pixels given");
+    if (!qm::fillTgaHeader(xOrigin, yOrigin, width, height, header))
+        return qm::traceFailure("WriteTga", path, "cannot store a size of " + qm::sizeText(width, height));
     qm::OutputFile file;
     if (!file.open(path))
-        return 0;
-    file.write(header, sizeof header);
-    file.write(pixels, size_t(width) * size_t(height) * 4);
-    // The writes are not tested one by one; the result rests on close().
-    return file.close() ? 1 : 0;
+        return qm::traceFailure("WriteTga", path, "cannot be opened for writing");
+    // The result rests on close(); those of the writes only tell which step failed first.
+    const bool headerWritten = file.write(header, sizeof header);
+    const bool pixelsWritten = file.write(pixels, size_t(width) * size_t(height) * 4);
+    if (file.close())
+        return 1;
+    const char* step = !headerWritten ? "header" : !pixelsWritten ? "pixels" : "close";
+    return qm::traceFailure("WriteTga", path, std::string("writing failed at: ") + step);
 }
